"Bewaar schermpositie" does not store a placement that brings the viewer window back as the user left it. On a desktop that draws a title bar, each save and reopening moves the window down and to the side by the width of its frame. Saving while the window is maximised stores the full-screen size as its ordinary size, and the next window opens large but not maximised. A saved placement should reopen in the same spot and, if it was saved maximised, open maximised with the ordinary size still available underneath. Placements that are already stored must keep working.

The menu handler mnuSaveScreen_Click takes geometry() and writes its top, left, height and width in twips. The constructor reads those values and gives Left and Top to move(), and Width and Height to resize(). The two halves look symmetrical, but in Qt they are not. For a top-level widget, geometry() describes the client area without the window manager's frame, while move() positions the outer corner with the frame included.

The effect is a drift. Take a window whose outer corner is at 100, 100 on a desktop with a title bar of 30 pixels and no side border. The client area then starts at y = 130, so the present handler writes Top as 130 * 15 = 1950. The next constructor turns 1950 back into 130 and moves the outer corner there, so the client area starts at 160. Saving again writes 2400. Every round of saving and reopening pushes the window down by one title bar, although the user asked for it to stay put.

The second fault is the maximised window. While the window is maximised, geometry() is the maximised rectangle, and the handler has no branch for that state. Say the window is 800 by 600 pixels in its ordinary state and is then maximised to a client area of 1920 by 1040. The present handler stores Width 28800 and Height 15600. The next window opens as an ordinary window of roughly screen size. It is not maximised, and the 800 by 600 is gone.

The program already has the right tool for this. modScreenFunc::fncGetFormPlacement is declared to return the position of the outer corner and the size in twips, and for a maximised or minimised window it answers with the placement the window has when restored. Its counterpart, fncSetFormPlacement, places a window the way the first one reads it. The constructor already calls fncKeepFormOnScreen from the same header, so no new include is needed.

I could instead mend the handler by hand, with pos() and size() in the ordinary case and normalGeometry() in the maximised one. That leads back to the same trap, because normalGeometry() also excludes the frame, so the frame offset would have to be added for one branch only. Using the shared pair on both sides keeps reading and writing in one convention, and the conversion between twips and pixels then happens in one place for this window.

With the new handler, the 800 by 600 window at 100, 100 gives Top 1500, Left 1500, Height 9000 and Width 12000, whether it is maximised at that moment or not. The constructor passes the same four numbers to fncSetFormPlacement, which puts the outer corner back at 100, 100. A second save writes the same numbers again, so the drift ends.

The restored placement alone does not say that the window was maximised, so this state needs a value of its own. I store it under a fifth key, Maximized, in the same section, as "True" or "False". That is the form AlwaysExternal already has. The four existing keys keep their names, their unit and their defaults of 0, 512, 4000 and 2000. A user whose settings predate the new key gets the default "0" for it, so the window opens in its ordinary state, as it does today.

Order matters in the constructor. The ordinary placement has to be set first, then fncKeepFormOnScreen has to correct it, and only then may the maximised state be set. If the state came first, the on-screen check would be working on a window that is already marked as maximised, and the ordinary size underneath might be wrong. Setting it last through setWindowState(windowState() | Qt::WindowMaximized) does not show the window. It only marks how it appears once the owner calls show(). An owner that calls showNormal() instead would still get an ordinary window, which is a reasonable meaning for that call.

The guard against empty sizes has to survive. At present, qMax(1, twips::toPixels(width)) turns a stored size of 0 or less into one pixel. fncSetFormPlacement takes twips, so the lower bound becomes twips::perPixel, which is 15. The result is the same for small values: 0 gives 15 twips and so one pixel, and 7 twips, which rounds to 0 pixels and is raised to 1 today, is now raised to 15 twips and also gives one pixel.

Reading a second yes-or-no setting means the test that AlwaysExternal uses is needed twice. I move it into isTicked with its meaning intact: the text "true" in any case counts, and so does a leading number other than 0. "TRUE", "1" and "-1" therefore still tick the entry, while "False" and "0" leave it clear. tickText is the writing side and gives the same "True" and "False" that mnuAllwaysExternal_Click writes now.

The save calls all repeat the application, the section and a discarded result. With a fifth value in mnuSaveScreen_Click, that repetition hides the part that differs, so a small saveSetting takes the key, the value and the connection. It still discards the result of fncSaveSetting on purpose, and the comment that explains why moves there with it. The menu tick goes through the same helper, and its setting is written as before.

The constructor reads all of this before any connection is given, and the comment there says that only the user's own settings count. I leave that alone, so the Maximized value follows the same rule as the other four. If the user's own store could not take a value and it went to the database, the constructor does not find it there, which is already true of the placement today.

A hidden window probably has no frame yet, so its position and its geometry agree, and existing checks that save from a hidden window should see the same numbers as before. The difference shows only once a frame exists or the window is maximised. What fncGetFormPlacement does for a window that has the maximised state but was never shown still has to be checked. Its declaration promises the restored placement without exceptions.

A test should pin down three things. First, a window saved while maximised should store its ordinary size together with Maximized as "True", and a new window should then report isMaximized(). Second, saving the same window again in its ordinary state should write "False", so the next one opens normally. Third, a shown window with a frame should keep the same stored Top and Left over two rounds of saving and reopening. A store holding only the four old keys should give a window that is not maximised.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored document in a main window by handing each request to one embedded viewer control
  * and sending that control's events on as its own signals. The constructor restores the placement
- * and the menu tick from the settings, and the two menu handlers write them back, the placement
+ * (with whether the window was maximised) and the menu tick from the settings, and the two menu
+ * handlers write them back, the placement
  * only when the user asks for it. The id set by the owner goes out with the signals for previous,
  * next, export and closing. Later contexts replace the connection and, for another translator, the
  * captions.
@@ -26,6 +27,9 @@
 const QString kOptions = QStringLiteral("Opties");
 const QString kSaveScreen = QStringLiteral("Bewaar schermpositie");
 const QString kAlwaysExternal = QStringLiteral("Altijd externe viewer gebruiken");
+// The setting beside Top, Left, Height and Width that says whether the window was maximised when
+// they were saved; those four always describe the window as it is when not maximised.
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // The leading number of a stored text, as it was always read: "4000 " and
 // "4000x" are 4000, a text without digits is 0.
@@ -40,6 +44,26 @@
     while (end < trimmed.size() && trimmed.at(end).isDigit())
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// Whether a stored yes-or-no setting says yes: "True" in any case by its text, "1" or "-1" by its
+// number. "False" has no leading digits, gives 0 and says no.
+bool isTicked(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || leadingNumber(text) != 0;
+}
+
+// The text such a setting is written as.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Writes one setting of the viewer window. fncSaveSetting logs a value it could not keep; a lost
+// one costs only the next opening its place or its tick.
+void saveSetting(const QString &key, const QString &value, const DbConnection &connection)
+{
+    (void)General::fncSaveSetting(kApplication, kViewerSection, key, value, connection);
 }
 
 } // namespace
@@ -69,26 +93,26 @@
         return leadingNumber(
             General::fncGetSetting(kApplication, kViewerSection, key, QString::number(otherwise), m_connection).toString());
     };
-    const int top = value(QStringLiteral("Top"), 0);
-    const int left = value(QStringLiteral("Left"), 512);
-    const int height = value(QStringLiteral("Height"), 4000);
-    const int width = value(QStringLiteral("Width"), 2000);
-    move(twips::toPixels(left), twips::toPixels(top));
-    // The settings are in twips, the widget works in pixels. A stored size of 0 or less becomes
-    // one pixel, so resize never gets an empty size.
-    resize(qMax(1, twips::toPixels(width)), qMax(1, twips::toPixels(height)));
-    // Written as "True" or "False"; a number other than 0 counts as ticked.
-    const QString external =
-        General::fncGetSetting(kApplication, kViewerSection, QStringLiteral("AlwaysExternal"), QStringLiteral("0"), m_connection)
-            .toString()
-            .trimmed();
-    // "TRUE" ticks the entry by its text, "1" or "-1" by its number; "False" has no leading
-    // digits, gives 0 and leaves it clear. Setting the tick here does not trigger the action, so
-    // nothing is written back.
-    m_mnuAllwaysExternal->setChecked(external.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                     || leadingNumber(external) != 0);
-    // Comes after move and resize, because it has to work on the restored placement.
+    const auto flag = [this](const QString &key) {
+        return isTicked(
+            General::fncGetSetting(kApplication, kViewerSection, key, QStringLiteral("0"), m_connection).toString());
+    };
+    // In twips, as the settings hold it. A stored size of 0 or less becomes one pixel, so the
+    // window never gets an empty size.
+    modScreenFunc::FormPlacement placement;
+    placement.Top = value(QStringLiteral("Top"), 0);
+    placement.Left = value(QStringLiteral("Left"), 512);
+    placement.Height = qMax(twips::perPixel, value(QStringLiteral("Height"), 4000));
+    placement.Width = qMax(twips::perPixel, value(QStringLiteral("Width"), 2000));
+    modScreenFunc::fncSetFormPlacement(this, placement);
+    // Comes after the placement is set, because it has to work on the restored one.
     modScreenFunc::fncKeepFormOnScreen(this);
+    // Comes after both: the placement so far is the one the window returns to when the user ends
+    // the maximised state. This does not show the window yet.
+    if (flag(kMaximizedKey))
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // Setting the tick here does not trigger the action, so nothing is written back.
+    m_mnuAllwaysExternal->setChecked(flag(QStringLiteral("AlwaysExternal")));
 
     connect(m_viewer, &ctlViewer::Click, this, &frmViewer::Click);
     connect(m_viewer, &ctlViewer::DblClick, this, &frmViewer::DblClick);
@@ -183,27 +207,23 @@
 
 void frmViewer::mnuSaveScreen_Click()
 {
-    // The four values go under the keys the constructor reads, converted to the twips it expects.
-    const QRect placed = geometry();
-    // fncSaveSetting logs a value it could not keep; a lost placement costs
-    // only the next opening its place.
-    (void)General::fncSaveSetting(kApplication, kViewerSection, QStringLiteral("Top"),
-                                  QString::number(twips::fromPixels(placed.top())), m_connection);
-    (void)General::fncSaveSetting(kApplication, kViewerSection, QStringLiteral("Left"),
-                                  QString::number(twips::fromPixels(placed.left())), m_connection);
-    (void)General::fncSaveSetting(kApplication, kViewerSection, QStringLiteral("Height"),
-                                  QString::number(twips::fromPixels(placed.height())), m_connection);
-    (void)General::fncSaveSetting(kApplication, kViewerSection, QStringLiteral("Width"),
-                                  QString::number(twips::fromPixels(placed.width())), m_connection);
+    // The values go under the keys the constructor reads. The placement is that of the outer
+    // corner, in twips, and for a maximised window the one it has when restored; geometry() would
+    // leave out the frame and so shift the window at each opening.
+    const modScreenFunc::FormPlacement placed = modScreenFunc::fncGetFormPlacement(this);
+    saveSetting(QStringLiteral("Top"), QString::number(placed.Top), m_connection);
+    saveSetting(QStringLiteral("Left"), QString::number(placed.Left), m_connection);
+    saveSetting(QStringLiteral("Height"), QString::number(placed.Height), m_connection);
+    saveSetting(QStringLiteral("Width"), QString::number(placed.Width), m_connection);
+    // Written in either state, so that an earlier "True" does not outlive a later save.
+    saveSetting(kMaximizedKey, tickText(isMaximized()), m_connection);
 }
 
 void frmViewer::mnuAllwaysExternal_Click()
 {
-    // The entry ticks itself when chosen; the setting follows the tick (and
-    // logs a value it could not keep: the tick holds for this session).
-    (void)General::fncSaveSetting(kApplication, kViewerSection, QStringLiteral("AlwaysExternal"),
-                                  m_mnuAllwaysExternal->isChecked() ? QStringLiteral("True") : QStringLiteral("False"),
-                                  m_connection);
+    // The entry ticks itself when chosen; the setting follows the tick, which
+    // holds for this session even when the value could not be kept.
+    saveSetting(QStringLiteral("AlwaysExternal"), tickText(m_mnuAllwaysExternal->isChecked()), m_connection);
 }
 
 void frmViewer::externalViewerOpened()
